The options page tests leave some of the values that a page opens with unchecked. Nothing pins the start time that the scheduler page shows when the stored date or time is unusable, or how a picker's date and time become a stored calendar time. On the connection page, the text that each user-agent entry puts into the edit box is barely covered, and so is the text that the page starts with. Please add cases for these rules. A mistake there would show the user a wrong date or user agent, and the tests should not depend on the current date.

The tests next to the scheduler code end with the length limit on `ClockText`, and the next test goes straight to `PageStartSetting`. Nothing between them looks at `ShownStartTime` or `SystemTimeOf`. Both are declared in `COptionsPageRules` as static helpers on plain values, so they can be called with literals and no dialog. The rule for `ShownStartTime` is the more delicate one: a date that is no date becomes `today`, a time that is no time becomes 00:00, and seconds are dropped.

The user-agent tests have a similar gap. They begin with `IndexOf`, which goes from a text to an entry. The opposite direction, `TextOf`, decides what lands in the edit box when the user picks an entry, and it deserves a check over the whole list. `InitialText` decides what the page opens with, and a user's own text has to survive it.

For the start time I want a usable value first, then the fallbacks. The stored value 2026-12-17 09:15:30 should come back as the same date at 09:15 with second 0. An all-zero `SYSTEMTIME`, which is how a start time that was never set looks, should come back as the date passed for `today`, at 00:00. With `today` fixed at 2027-03-09, the expected fields are 2027, 3 and 9, and the hour, minute and second add up to 0. At present a regression in either result goes unnoticed by these tests; with the new cases it fails on the field that is wrong.

The all-zero value alone cannot show that the date and the time are judged separately, because midnight is also its own valid time. I therefore add two mixed inputs. 30 February 2026 at 08:20 must show 9 March with 08:20 intact, so an implementation that throws away the whole value because of a bad date is caught. 17 December 2026 at 25:10 must keep day 17 and show 00:00, which also catches code that clears the hour but leaves minute 10 behind.

`SystemTimeOf` has one obvious trap: Qt numbers Sunday as 7 in `QDate::dayOfWeek`, while `SYSTEMTIME` uses 0 for Sunday. A weekday such as Thursday has the same number in both schemes and proves nothing, so I use 20 December 2026, which is a Sunday, and expect `wDayOfWeek` 0. The time is 23:59 without seconds, because the declared rule does not say outright whether a picker's seconds are carried over, and I do not want to pin a guess.

No time zone guard is needed for these cases. The reference date is an argument, so a fixed `QDate` makes the results independent of the day on which the tests run. The alternative of passing `QDate::currentDate()` would make the expected values harder to read and gain nothing. Since the opening comment of the file talks about what depends on the environment, it should say this too. I also include `QDate` and `QTime` directly, because the tests now name those types themselves.

For the user agents, the entries for none and custom must give an empty text, and the product entry must give `ProductText()`. The fixed entries follow `kCustom` and run up to `kCount`, so a loop over that range needs no copied browser strings. Each text must be non-empty, and looking it up must lead to an entry with the same text, ignoring case. I compare texts instead of index numbers because the list does not promise that no two fixed entries share a text. An unmatched text would give `kCustom`, whose text is empty, so the comparison still fails when a lookup breaks. Each failure prints the index.

For `InitialText` I check only that "Something else" stays as it is. The declaration says that three older texts become the short form, but it does not spell them out, so expecting particular strings there would be guesswork. The existing checks stay untouched, and the program's behaviour does not change.

@@ -3,7 +3,9 @@
  * literal input and compares the result with a literal or with a language text loaded by number.
  * The scheduler part is the one that depends on the environment: clock text follows the local time
  * zone, so a guard pins the zone before that text is compared. The colour checks cover both
- * directions of the conversion and a round trip.
+ * directions of the conversion and a round trip. The shown start time gets "today" as an argument,
+ * so its checks pass a fixed date and do not depend on the clock. The user agent checks also walk
+ * the list's own entries and compare them with what a lookup finds.
  */
 #include "dialogs/options/ColoursOptionsDialog.h"
 #include "dialogs/options/OptionsPageRules.h"
@@ -11,6 +13,8 @@
 #include "support/TimeZoneGuard.h"
 #include "util/LanguageText.h"
 
+#include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
 
 TEST(OptionsPageRules, SoundNames)
@@ -60,6 +64,40 @@
     EXPECT_LE(COptionsPageRules::ClockText(0, QString(200, QLatin1Char('x'))).size(), 128);
 }
 
+TEST(OptionsPageRules, ShownStartTime)
+{
+    const QDate today(2027, 3, 9);
+    const SYSTEMTIME usable {2026, 12, 4, 17, 9, 15, 30, 0};
+    const SYSTEMTIME kept = COptionsPageRules::ShownStartTime(usable, today);
+    EXPECT_EQ(QDate(kept.wYear, kept.wMonth, kept.wDay), QDate(2026, 12, 17));
+    EXPECT_EQ(kept.wHour, 9);
+    EXPECT_EQ(kept.wMinute, 15);
+    EXPECT_EQ(kept.wSecond, 0);
+
+    // A start time that was never set is all zeros.
+    const SYSTEMTIME unset = COptionsPageRules::ShownStartTime(SYSTEMTIME {}, today);
+    EXPECT_EQ(QDate(unset.wYear, unset.wMonth, unset.wDay), today);
+    EXPECT_EQ(unset.wHour + unset.wMinute + unset.wSecond, 0);
+
+    // Date and time are judged apart: 30 February leaves 08:20 alone, and 25:10 leaves the date.
+    const SYSTEMTIME noDate {2026, 2, 0, 30, 8, 20, 0, 0};
+    const SYSTEMTIME dated = COptionsPageRules::ShownStartTime(noDate, today);
+    EXPECT_EQ(QDate(dated.wYear, dated.wMonth, dated.wDay), today);
+    EXPECT_EQ(dated.wHour, 8);
+    EXPECT_EQ(dated.wMinute, 20);
+    const SYSTEMTIME noTime {2026, 12, 4, 17, 25, 10, 0, 0};
+    const SYSTEMTIME timed = COptionsPageRules::ShownStartTime(noTime, today);
+    EXPECT_EQ(QDate(timed.wYear, timed.wMonth, timed.wDay), QDate(2026, 12, 17));
+    EXPECT_EQ(timed.wHour + timed.wMinute, 0);
+
+    // A Sunday, which is day 7 for QDate but day 0 in the stored layout.
+    const SYSTEMTIME picked = COptionsPageRules::SystemTimeOf(QDate(2026, 12, 20), QTime(23, 59));
+    EXPECT_EQ(QDate(picked.wYear, picked.wMonth, picked.wDay), QDate(2026, 12, 20));
+    EXPECT_EQ(picked.wDayOfWeek, 0);
+    EXPECT_EQ(picked.wHour, 23);
+    EXPECT_EQ(picked.wMinute, 59);
+}
+
 TEST(OptionsPageRules, StartSettingAndColours)
 {
     for (uint32_t stored : {0u, 2u, 4u, 7u})
@@ -72,6 +110,23 @@
     EXPECT_EQ(CColoursOptionsDialog::ColorOf(0x428200), QColor(0x00, 0x82, 0x42));
     EXPECT_EQ(CColoursOptionsDialog::ColorRefOf(QColor(0x12, 0x34, 0x56)), 0x563412u);
     EXPECT_EQ(CColoursOptionsDialog::ColorRefOf(CColoursOptionsDialog::ColorOf(0x00FFFF)), 0x00FFFFu);
+}
+
+TEST(UserAgentList, TextsOfEntries)
+{
+    EXPECT_TRUE(CUserAgentList::TextOf(CUserAgentList::kNone).isEmpty());
+    EXPECT_TRUE(CUserAgentList::TextOf(CUserAgentList::kCustom).isEmpty());
+    EXPECT_EQ(CUserAgentList::TextOf(CUserAgentList::kProduct), CUserAgentList::ProductText());
+    // The fixed browser texts follow the custom entry.
+    for (int index = CUserAgentList::kCustom + 1; index < CUserAgentList::kCount; ++index) {
+        const QString text = CUserAgentList::TextOf(index);
+        EXPECT_FALSE(text.isEmpty()) << index;
+        const int found = CUserAgentList::IndexOf(text);
+        EXPECT_EQ(CUserAgentList::TextOf(found).toLower(), text.toLower()) << index;
+    }
+    // The user's own text is what the page starts with.
+    EXPECT_EQ(CUserAgentList::InitialText(QStringLiteral("Something else")),
+              QStringLiteral("Something else"));
 }
 
 TEST(UserAgentList, EntriesMatchWithoutCase)
